The drawing tests compare what an object draws with what the matching widget draws, but they never move the window origin first. An object drawn without adding that origin, or with it added twice, would pass them as long as the origin is 0, 0. Please check drawing from a window whose origin is elsewhere on the screen, for text, boxes, buttons, entry fields, handles, frames and lists, including the drawing of one list row. The objects should land exactly that many columns and rows further on. Existing checks must stay as they are.

CHAAFF is documented as drawing an object relative to the current window origin, and the widgets take coordinates relative to affOrigine.gauche and affOrigine.premiere. The drawing checks in DrawingByType and ListDrawingUsesItsRows compare the driver calls of CHAAFF or CHAAFFLIGNE with those of a widget called directly. Both sides use the same origin, and nothing in these checks sets it, so it is probably 0, 0 throughout. At that origin, adding it, omitting it and adding it twice all give the same cells.

The handle shows this well. Its record is at column 2, row 2, with width 3 and height 2, and the present check expects the calls of AFFMARQUES(2, 2, 4, 3). If the handle ignored the origin, that check would still pass. With the origin at column 10, row 5, the handle has to cover columns 12 to 14 and rows 7 to 8, so the expected calls are those of AFFMARQUES(12, 7, 14, 8) made from 0, 0. A handle that ignored the origin would still give 2, 2, 4, 3, and one that added it twice would start at column 22, row 12. Both would now fail.

It matters that the reference side is drawn from the default origin. I could move the origin for both sides and keep the widget's arguments unchanged, but an error inside the widget would then appear on both sides and cancel out. Putting the shift into the reference coordinates makes the check independent of which layer adds the origin. It states only the documented result, which is that the object moves with its window.

For the drawing itself I want a small fixture helper beside dessin, not an extra parameter on it. The helper sets gauche and premiere, calls dessin, and puts the whole affOrigine back. Existing calls to dessin keep their meaning, and a later comparison in the same test cannot inherit a shifted origin by accident. Setting the origin by hand around each comparison would also work, but a forgotten reset would silently move the reference drawing too.

Text, boxes, buttons and entry fields get a test of their own, because two compiled screens express the rule most directly. One screen has its objects at column 1, row 2, and the other has the same objects at column 11, row 7. Drawing the first from origin 10, 5 must make the same calls as drawing the second without a shift. This needs no knowledge of which widget each type uses or which default colours the compiler fills in. The two sources differ only in their coordinates, and those are 16-bit words in a record, so the positions match and one position can walk both screens. An assertion on the two sizes guards that assumption.

Equality alone could hold for two empty recordings, so each object is also drawn without the shift, and that drawing must differ from the shifted one. This rules out an object that draws nothing, as well as one that ignores the origin. The test also counts the records it visits and expects 4, so a walk that stops early cannot pass. The addresses are looked up again for every drawing, because creating the second screen may move the first one in memory.

The handle and the frame already have exact widget comparisons, so I extend those in place. The frame's corners 1, 1 and 5, 3 become 11, 6 and 15, 8, with its fill, style and variant unchanged. The list needs its content object, so I extend its existing test as well: the list at 1, 1 is expected at 11, 6, once for all rows and once for row 1. CHAAFFLIGNE is a separate entry point and deserves its own check.

I leave the window record out. It describes the window itself, and how its own column and row combine with an origin still has to be checked before a test fixes it. The offsets 10 and 5 differ from each other, so swapping the column and the row would show up, and the objects remain well inside an 80 by 25 screen, which the EGA driver probably has, so clipping should play no part. The opening comment of the tests also needs to mention the origin.

@@ -1,5 +1,5 @@
 // Objects of a screen in the MM: walking, searches by name, state, key and cell, drawing by
-// type, list rows and the current field.
+// type and from a window origin, list rows and the current field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,18 @@
         f();
         std::vector<std::string> r = AFFENREGISTREMENTTEXTES();
         AFFENREGISTRER(false);
+        return r;
+    }
+
+    // The same with the window origin at that column and first content row; the origin is put back
+    // afterwards.
+    template <typename F>
+    std::vector<std::string> dessinDepuis(uint8_t gauche, uint8_t premiere, F f) {
+        const AffOrigine avant = affOrigine;
+        affOrigine.gauche = gauche;
+        affOrigine.premiere = premiere;
+        std::vector<std::string> r = dessin(f);
+        affOrigine = avant;
         return r;
     }
 
@@ -401,6 +413,29 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+// An object drawn from the origin 10, 5 makes the calls of the same object placed 10 columns and 5
+// rows further on and drawn without a shift.
+TEST_F(Objets, DrawingFollowsTheWindowOrigin) {
+    pilote();
+    auto source = [](int colonne, int ligne) {
+        const std::string place = " col=" + std::to_string(colonne) +
+                                  " row=" + std::to_string(ligne) + " width=8 height=1 ";
+        return "text" + place + "label=\"OK\"\n" + "box" + place + "colour=1\n" + "button" + place +
+               "name=\"A\" style=3 state=0 label=\"OK\" action=\"\"\n" + "field" + place +
+               "name=\"S\" state=0 content=\"abc\"\n";
+    };
+    int16_t e = ecran(source(1, 2)), deplace = ecran(source(11, 7));
+    // Only the coordinates differ, so a position names the same object in both screens.
+    ASSERT_EQ(mmtai(e), mmtai(deplace));
+    int nombre = 0;
+    for (int16_t p = 0; p >= 0; p = CHASUIVANT(e, p), ++nombre) {
+        auto decale = dessinDepuis(10, 5, [&] { CHAAFF(enregistrement(e, p), 3); });
+        EXPECT_NE(decale, dessin([&] { CHAAFF(enregistrement(e, p), 3); })) << nombre;
+        EXPECT_EQ(decale, dessin([&] { CHAAFF(enregistrement(deplace, p), 3); })) << nombre;
+    }
+    EXPECT_EQ(nombre, 4);
+}
+
 TEST_F(Objets, InactiveObjectsAreDrawnGreyed) {
     pilote();
     int16_t e = ecran(
@@ -442,10 +477,14 @@
         EXPECT_TRUE(dessin([&] { CHAAFF(enregistrement(e, p), 5); }).empty()) << i;
     EXPECT_EQ(dessin([&] { CHAAFF(enregistrement(e, p), 5); }),
               dessin([&] { AFFMARQUES(2, 2, 4, 3); }));
+    EXPECT_EQ(dessinDepuis(10, 5, [&] { CHAAFF(enregistrement(e, p), 5); }),
+              dessin([&] { AFFMARQUES(12, 7, 14, 8); }));
     p = CHASUIVANT(e, p);
     // The variant reaches the driver as -1 although the record stores it in a single byte.
     EXPECT_EQ(dessin([&] { CHAAFF(enregistrement(e, p), 5); }),
               dessin([&] { AFFOBJCADRE(1, 1, 5, 3, 2, 4, -1, 1); }));
+    EXPECT_EQ(dessinDepuis(10, 5, [&] { CHAAFF(enregistrement(e, p), 5); }),
+              dessin([&] { AFFOBJCADRE(11, 6, 15, 8, 2, 4, -1, 1); }));
 }
 
 TEST_F(Objets, ListDrawingUsesItsRows) {
@@ -461,6 +500,11 @@
               dessin([&] { AFFLISTE(1, 1, 10, 3, 2, 7, 0, contenu, -1, 255); }));
     EXPECT_EQ(dessin([&] { CHAAFFLIGNE(e, l, 1); }),
               dessin([&] { AFFLISTE(1, 1, 10, 3, 2, 7, 0, contenu, 1, 255); }));
+    // Both follow the window origin: 1, 1 in the window is 11, 6 on the screen.
+    EXPECT_EQ(dessinDepuis(10, 5, [&] { CHAAFF(enregistrement(e, l), 5); }),
+              dessin([&] { AFFLISTE(11, 6, 10, 3, 2, 7, 0, contenu, -1, 255); }));
+    EXPECT_EQ(dessinDepuis(10, 5, [&] { CHAAFFLIGNE(e, l, 1); }),
+              dessin([&] { AFFLISTE(11, 6, 10, 3, 2, 7, 0, contenu, 1, 255); }));
 }
 
 } // namespace
